"Сохранить как..." opens its dialog on the current file's name in the last folder used, even when a save cannot go there. That happens when the file was opened read-only because another copy of the program has it, when the file is write-protected, or when its folder cannot be written. The user accepts the proposal and gets a refusal. The dialog should instead propose a folder that can normally be written and, where the usual name would be refused, a free copy name such as "Имя (копия).rez". Ordinary saves and the folder the open dialog starts in should stay as they are.

SaveRezFileAs builds the starting point of its dialog from two values: StartFolder() and the file name part of model_.RezFileName. If there is no current file it passes the folder alone, otherwise it joins the two. At no point does it ask whether that target could take a save. For ordinary work this is fine, because the user normally wants the same folder and a slightly different name.

It goes wrong in the situations where "Сохранить как..." matters most. A results file that another running program holds can be opened read-only, and a save onto it is refused by design. The user is expected to save under another name, yet the dialog offers exactly the refused one. The file writer also refuses an existing file without write permission, so a write-protected file has the same problem.

The folder has a similar weakness. StartFolder returns the last folder whenever it is a directory, and it does not check whether it can be written. That is right for opening, since reading from a read-only share or medium is perfectly normal. For saving, it puts the dialog in a place where no name will work. StartFolder already knows a better answer for the case without a last folder: the program's folder when it is writable, otherwise the documents folder.

I therefore move that second half of StartFolder into a file-local helper, FallbackFolder, which takes the program folder as its argument. StartFolder calls it with model_.ProgDir, and the conditions and their order stay the same, so its result does not change. The tempting alternative is to add the writable check to StartFolder itself, but the open dialog probably uses it too, and it would then stop returning to a read-only folder the user is browsing. The check belongs on the save side.

SaveRezFileAs then takes StartFolder() and tests it with QFileInfo::isWritable(). If the folder cannot be written, the fallback folder replaces it, and the flag moved records that. This also applies to work that has no file name yet. If StartFolder already gave the documents folder and that folder does not exist, moved becomes true, but the fallback is the same folder, so the proposal is what it is today.

With a current file, the name is joined to the folder as before, and then I check whether it is worth offering. isReadOnlyFile covers the file held by another program, comparing canonical names, so a link to the same file counts as well. WriteProtected covers an existing file without write permission. In either case FreeCopyName supplies a name beside it. I prefer this to probing the lock of the proposed name, because taking a lock writes a lock file into the folder before the user has chosen anything.

There is a third case that only the folder change creates. If the work came from a read-only medium and the documents folder happens to contain an unrelated file of the same name, offering that name would invite the user to overwrite it. I treat that as a reason for a copy name too, but only when the file there is not the current one. Without the comparison of canonical names, a current file that already lives in the fallback folder would needlessly be offered as a copy of itself.

FreeCopyName tries "Имя (копия)", then "Имя (копия 2)" and so on, keeping the suffix, until it reaches a name no file has. If the source name already carries such an ending, the ending is stripped first, so a copy of a copy continues the numbering instead of collecting endings. It also skips the source name itself even if that file has since disappeared, because a file opened read-only is still refused under its old name. The loop needs no upper bound, since a folder holds a finite number of files and each step tries a new name.

Take a file "/work/line.rez" opened read-only, with "/work" as the last folder and writable. Today the dialog starts at "/work/line.rez", which the save then refuses. With the new code it starts at "/work/line (копия).rez", or at "/work/line (копия 2).rez" if the first copy already exists. If the file opened read-only is itself "line (копия).rez", the proposal becomes "line (копия 2).rez", provided that name is free.

Now take "/media/disk/line.rez" on a folder without write permission, with a program folder that cannot be written either. Today the dialog starts at "/media/disk/line.rez". With the new code it starts at "line.rez" in the documents folder, or at "line (копия).rez" if another "line.rez" is already there. An ordinary writable file in a writable folder still gives the same path as before, because moved is false and neither check on the file applies.

This changes the proposal and nothing about the user's choice. The name the dialog returns goes through the same steps as before, so a user who deliberately types the refused name still gets the refusal. A very long file name could exceed the file system's limit once the copy ending is attached. I accept that, since the user can shorten it in the dialog. The writable test is also only as good as what the platform reports for a folder; where it wrongly reports a folder as writable, the folder part of the behaviour is today's.

Tests should record the directory argument passed to saveFileName. They should pin the unchanged path for a normal file, the copy name for a file opened read-only, the numbering when copies exist, and the switch of folder, including a namesake in the fallback folder. The cases based on permissions need to be skipped when the tests run as a superuser, because everything counts as writable there. A check that StartFolder still returns an existing but unwritable last folder would protect the open side.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,10 +31,45 @@
   return folder.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : QDir(folder).filePath(fi.fileName());
 }
 
+// Where a dialog starts when the last folder is of no use: the program's
+// folder when it can be written, else the user's documents folder.
+QString FallbackFolder(const QString& progDir) {
+  const QFileInfo prog(progDir);
+  if (!progDir.isEmpty() && prog.isDir() && prog.isWritable()) return progDir;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // A name the settings file can keep on one line of its own.
 bool Storable(const QString& fileName) {
   return !fileName.isEmpty() && fileName.size() <= 2047 && !fileName.contains(QChar('\n')) &&
          !fileName.contains(QChar('\r'));
+}
+
+// An existing file without write permission: a save onto it is refused.
+bool WriteProtected(const QString& fileName) {
+  const QFileInfo fi(fileName);
+  return fi.exists() && !fi.isWritable();
+}
+
+// The name offered for a copy of `fileName`, in the same folder:
+// "Имя (копия).rez", then "Имя (копия 2).rez" and so on, the first one no
+// file has. The name of a copy is counted on, not given a second ending.
+QString FreeCopyName(const QString& fileName) {
+  static const QRegularExpression copyEnding(QStringLiteral("^(.+) \\(копия(?: \\d+)?\\)$"));
+  const QFileInfo fi(fileName);
+  const QDir folder(fi.path());
+  QString base = fi.completeBaseName();
+  const QRegularExpressionMatch copy = copyEnding.match(base);
+  if (copy.hasMatch()) base = copy.captured(1);
+  QString suffix = fi.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QChar('.'));
+  for (int n = 1;; ++n) {
+    const QString number = n == 1 ? QString() : QString::number(n).prepend(QChar(' '));
+    const QString name = base + QStringLiteral(" (копия") + number + QChar(')') + suffix;
+    // Never the name asked about, even when its file is gone by now.
+    if (name != fi.fileName() && !QFileInfo::exists(folder.filePath(name)))
+      return folder.filePath(name);
+  }
 }
 
 }  // namespace
@@ -90,9 +126,7 @@
 QString TFileCommands::StartFolder() const {
   const QString last = storedFolder();
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  const QFileInfo prog(model_.ProgDir);
-  if (!model_.ProgDir.isEmpty() && prog.isDir() && prog.isWritable()) return model_.ProgDir;
-  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return FallbackFolder(model_.ProgDir);
 }
 
 QString TFileCommands::storedFolder() const {
@@ -416,10 +450,22 @@
 
 bool TFileCommands::SaveRezFileAs() {
   QWidget* parent = windows_.dialogParent ? windows_.dialogParent() : nullptr;
-  // The dialog starts with the current file's name, in the last folder used.
-  const QString start = model_.RezFileName.isEmpty()
-                            ? StartFolder()
-                            : QDir(StartFolder()).filePath(QFileInfo(model_.RezFileName).fileName());
+  // The dialog starts with the current file's name, in the last folder used,
+  // unless no save can go there. A folder that cannot be written (a
+  // read-only medium the work was opened from) gives way to the fallback.
+  QString folder = StartFolder();
+  const bool moved = !QFileInfo(folder).isWritable();
+  if (moved) folder = FallbackFolder(model_.ProgDir);
+  QString start = folder;
+  if (!model_.RezFileName.isEmpty()) {
+    start = QDir(folder).filePath(QFileInfo(model_.RezFileName).fileName());
+    // Another file that happens to have this name in the fallback folder.
+    const bool namesake = moved && QFileInfo::exists(start) &&
+                          CanonicalName(start) != CanonicalName(model_.RezFileName);
+    // Instead of a file the save would be refused on, or of a namesake, a
+    // free name beside it is offered.
+    if (namesake || isReadOnlyFile(start) || WriteProtected(start)) start = FreeCopyName(start);
+  }
   QString name = dialogs_.saveFileName(parent, Filter(), start, QStringLiteral("rez"));
   if (name.isEmpty()) return false;
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".rez");
